SDL_SOUNDFONTS accepts only font files. An entry that names a folder is silently passed over, so a player who keeps fonts in a folder of their own gets the system font or no music. Let an entry name a folder as well: the search should take the first whole sound font directly inside it, in name order. It should consider .sf2 and .sf3 names in upper or lower case and skip hidden files and damaged fonts. A folder without such a font leads on to the next entry. Entries that name files, and the installed places, must work as before.

The search without arguments passes the value of SDL_SOUNDFONTS, the list from `Places()` and `Readable` to the overload with three parameters. That overload cuts the value at each ':' and returns the first non-empty entry that `usable` accepts. `Readable` asks `ReadBoundedFile` for four bytes and wants all four to arrive. `ReadBoundedFile` reads nothing from a folder, so a folder counts as unusable and the loop moves on without a word.

Take SDL_SOUNDFONTS set to "/home/fonts", where that folder holds a truncated "Piano.sf2", a whole "Strings.SF2" and "notes.txt". At present the single entry is "/home/fonts", `Readable` gives false, and the search goes on to the installed places. The result is an installed font if one can be read, otherwise an empty string. With the new behaviour the result is "/home/fonts/Strings.SF2": the text file is left out by its name, and "Piano.sf2" comes first in name order but fails the wholeness check.

The first question is where the folder handling belongs. The overload with three parameters is a pure search: it knows strings and a `usable` predicate, and its tests can hand it invented paths. If it listed directories itself, an invented path that happened to exist on the machine could change its result. I therefore keep it free of file system access and put the folder handling in the overload without arguments, which already reads the environment and looks at real files.

The predicate cannot carry this feature either. `usable` answers yes or no about a path, and the search then returns that same path. For a folder the answer has to be a different path, the font inside it, and returning the folder's own name would only hand the synthesizer something it cannot load. So I need a step that turns one entry into a font path or an empty string, and `FontNamedBy` does that.

Both overloads then have to split the same list, and two copies of that loop could drift apart. I move the splitting into `ListEntries`, which returns the entries in order and gives none for a null list. The rules stay the same: "a::b" gives "a" and "b" with the empty entry left out, and an empty value gives no entries. The overload with three parameters still asks `usable` about each entry in order and stops at the first that it accepts, so its results do not change.

In `FontNamedBy` the entry is tried as a file first, with the same `Readable` check as today. Any entry that is accepted now is therefore still accepted and returned unchanged, even if it is damaged. I deliberately do not tighten that case. A player who names a file has chosen it, and `midi_synth.cpp` already calls `SoundFontLooksWhole` on the font it gets, so it can refuse a damaged one itself.

A folder is different, because there the program makes the choice. An interrupted download that sorts early should not hide a good font beside it, and four readable bytes say very little about a file. For fonts found in a folder I use `SoundFontLooksWhole`, which the header describes as a quick look at a few headers. Checking a handful of files that way should be cheap, and the search stops at the first whole one.

The order needs a rule, because a directory listing comes in no promised order and the same folder could otherwise give a different font on another machine. I collect the paths and sort them as strings. They all share the folder as a prefix, so this is the byte order of their names, with capital letters before small ones. A player who wants a particular font first can rename it or name the file itself in an earlier entry.

The name filter accepts ".sf2" and ".sf3", the two endings that the default places use too, and it compares them in lower case because files copied from other systems often have capital endings. Names that begin with a dot are left out. These are often companion files or partial downloads that the player does not know are there. The filter is cheap and keeps the search from opening unrelated files; the real decision still rests on the content.

I considered going down into subfolders and decided against it. A deep tree could make the start slow, and links inside it would raise the question of loops. Only the files directly in the folder count. A subfolder whose own name ends in ".sf2" passes the name filter, but the wholeness check opens it through `OpenFont`, which accepts only regular files, so it is passed over.

For the listing I use `std::filesystem`. The headers here already rely on C++17 through `std::string_view`, and the iterator closes the directory by itself. All the directory calls that can fail take a `std::error_code`, because a missing or forbidden folder is an ordinary case in this search and should not end in an exception. `is_directory` is asked first, so an entry that is a FIFO or a file that is too short is never opened as a directory. If reading the folder fails halfway, the names gathered so far are still used.

The search without arguments then walks the entries of SDL_SOUNDFONTS through `FontNamedBy` and returns the first result that is not empty. If there is none, it calls the other overload with a null list, `Places()` and `Readable`, so the installed places are searched exactly as they are today. With "/home/empty:/home/b.sf2", where the folder holds no fonts and the file is readable, the result is "/home/b.sf2" both before and after. The installed places gain no folder support, since they name particular files.

Two comments need care. The one at the top should say that SDL_SOUNDFONTS names files and folders. The one in the search without arguments says that a font found there has not been through `SoundFontLooksWhole`. That becomes false for a font from a folder, so it has to limit the statement to fonts that are named directly.

A test should build a temporary folder with a truncated font, a whole font with a capital ending, a hidden whole font and a text file, and expect the visible whole one. It should also expect the earlier name when two whole fonts are present, and the next entry when the folder is empty. A damaged file named directly should still be returned. The tests that pass invented paths and a predicate should hold without changes, because that overload never touches the disk.

@@ -1,5 +1,6 @@
-// Finding a General MIDI sound font: SDL_SOUNDFONTS first, then where Debian's packages put
-// theirs (default-GM is the link the installed font packages maintain).
+// Finding a General MIDI sound font: the files and folders named in SDL_SOUNDFONTS first, then
+// where Debian's packages put theirs (default-GM is the link the installed font packages
+// maintain).
 #include "platform/sdl/sound_font_finder.h"
 
 #include "platform/files/files.h"
@@ -7,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -24,12 +30,61 @@
     return places;
 }
 
+// The entries of a ':'-separated list, in order; a null list has none. "a::b" yields "a", an
+// empty entry that is left out, and "b".
+std::vector<std::string> ListEntries(const char* list) {
+    std::vector<std::string> entries;
+    if (list == nullptr)
+        return entries;
+    const std::string text = list;
+    size_t start = 0;
+    // The last entry ends at the text's size, which puts `start` one past it and ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // A regular file with something in it: a FIFO named in SDL_SOUNDFONTS must not hold the game
 // (nor, later, FluidSynth's own open).
 bool Readable(const std::string& path) {
     // Four bytes are asked for and all four must arrive, so an empty or shorter file is passed
     // over.
     return ReadBoundedFile(path.c_str(), 4).bytes.size() == 4;
+}
+
+// Whether a file in a folder is named like a sound font: .sf2 or .sf3 in upper or lower case, and
+// not hidden.
+bool HasFontName(const std::string& name) {
+    if (name.size() <= 4 || name[0] == '.')
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".sf2" || ending == ".sf3";
+}
+
+// The paths of the files named like sound fonts directly in `folder`, in name order: a listing
+// comes in no promised order. Empty when `folder` is not a folder or cannot be read.
+std::vector<std::string> FontsInFolder(const std::string& folder) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return fonts;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        if (HasFontName(file->path().filename().string()))
+            fonts.push_back(file->path().string());
+        file.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
 }
 
 // The font as a stream, opened without blocking; only a regular file.
@@ -50,6 +105,19 @@
 uint32_t ReadLittle32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The font an entry of SDL_SOUNDFONTS stands for: the entry itself when it is a readable file, or
+// the first whole font in the folder it names. Empty when there is none.
+std::string FontNamedBy(const std::string& entry) {
+    if (Readable(entry))
+        return entry;
+    // Nobody picked these files one by one, so a damaged one must not hide a good one after it.
+    for (const std::string& font : FontsInFolder(entry)) {
+        if (SoundFontLooksWhole(font))
+            return font;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -117,20 +185,9 @@
 
 std::string FindSoundFont(const char* environmentList, const std::vector<std::string>& places,
                           const std::function<bool(const std::string&)>& usable) {
-    if (environmentList != nullptr) {
-        std::string list = environmentList;
-        size_t start = 0;
-        // The last entry ends at the list's size, which puts `start` one past it and ends the
-        // loop. "a::b" yields "a", an empty entry that is skipped, and "b".
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string entry = list.substr(start, end - start);
-            if (!entry.empty() && usable(entry))
-                return entry;
-            start = end + 1;
-        }
+    for (const std::string& entry : ListEntries(environmentList)) {
+        if (usable(entry))
+            return entry;
     }
     for (const std::string& place : places) {
         if (usable(place))
@@ -140,9 +197,15 @@
 }
 
 std::string FindSoundFont() {
-    // The variable is read anew on each call. Readable looks at four bytes only, so a font found
-    // here has not been through SoundFontLooksWhole.
-    return FindSoundFont(std::getenv("SDL_SOUNDFONTS"), Places(), Readable);
+    // The variable is read anew on each call. Readable looks at four bytes only, so a font that an
+    // entry or a place names directly has not been through SoundFontLooksWhole; one found in a
+    // folder has.
+    for (const std::string& entry : ListEntries(std::getenv("SDL_SOUNDFONTS"))) {
+        std::string font = FontNamedBy(entry);
+        if (!font.empty())
+            return font;
+    }
+    return FindSoundFont(nullptr, Places(), Readable);
 }
 
 // The change affects later calls of the overload without arguments; the other one searches just
